When the sound card stalls, or asks for samples far earlier than expected, the live speaker re-aligns the program's clock with the card. Changes it has already taken in but not yet played keep their old timing, while newer ones get the new timing. Notes around such a jump are then swallowed, cut short or stretched. Changes still waiting to be played should follow the re-alignment together, so that their spacing survives it, and changes that a stall has made overdue should take effect at once. Rendering a speaker log to samples must give the same result as today.

The problem is in how LiveSpeaker::Fill hands its changes to the synth. It first calls FollowCard, which brings offset_ up to date, and then passes every stamped change to synth_.Change as change.Micros + offset_ and clears stamped_. From that moment a change has a fixed place on the synth's time line, even if it lies several blocks ahead. With a fixed latency that is the normal case, because a fresh stamp is meant to be heard roughly latency_ later, not in the block now being filled.

That is harmless while offset_ only slews. FollowCard also has a branch that sets offset_ to wanted outright, taken when drift exceeds latency_ / 2 upwards, or falls below minus the larger of latency_ / 2 and kStalledMicros. After such a jump, the changes already in the synth follow the old link and those stamped later follow the new one. SpeakerSynth::Change makes this worse after a downward jump: it never places a change before pending_.back().Sample, so newer changes are pushed back behind older ones that are now far too late.

A stall shows it well. I take a latency of 40000 microseconds, a rate of 48000 and blocks of 480 samples, which last 10000 microseconds, with offset_ at 40000. A change to 440 Hz stamped 95000 is taken in by the Fill at 100000 and placed at 135000 on the synth's line. The card then stalls and asks again only at 300000, when the synth stands at 110000. So wanted is 110000 - 300000 + 40000 = -150000, drift is -190000, and the link jumps.

Suppose that during the stall the program stamps silence at 270000 and 880 Hz at 290000. By the new link these belong at 120000 and 140000. Under the present lines the 440 Hz change still waits at 135000, sample 6480, so the silence meant for sample 5760 is moved to 6480 as well. The tone starts and stops at the same instant and is not heard. It should have sounded from the first sample after the stall, at 110000, until 120000.

An upward jump stretches notes instead. With the same figures, let 440 Hz be stamped at 95000 and silence at 115000, and let the card ask at 100000, 101000, 102000 and 103000. The two middle requests only slew offset_ by 10 each, to 40020. At 103000 the synth is at 130000, wanted is 67000 and the drift of 26980 is above 20000, so the link jumps. Today the tone starts at 135000 and, if its silence is taken in at or after the jump with the link still at 67000, ends at 182000: 47 ms instead of 20.

The cure is to leave a change in the program's time until the block it falls in is about to be rendered. Fill then hands over only what lands at or before the end of this block, and keeps the rest in stamped_. When the link jumps, everything still held is converted with the new offset_, so the changes move together. In the stall example the 440 Hz change becomes -55000, which is overdue, and the synth places it at its next sample, 5280. Silence follows at 120000 and 880 Hz at 140000. In the early-request example both changes are still held at 103000, and they land at 162000 and 182000, 20 ms apart.

The alternative would be to re-time the changes waiting inside the synth whenever the link jumps. That needs a way to shift pending_ from outside, and the synth would have to know about a link that is otherwise LiveSpeaker's business. Calling synth_.Silence() on a jump would be simpler, but it throws away exactly the changes that matter. Holding changes back also has a precedent in RenderSpeakerLog, which already gives the synth each change just before its block.

Since both renderers now follow the same rule, I put it in one helper, HandOver. It works out the end of the block from the synth's own position. NowMicros rounds down to whole microseconds, but the first sample at or after that time is still the next sample to be rendered, for any rate below a million. At sample 2 and 48000, for instance, NowMicros gives 41, and SampleAt(41, 48000) gives 2 again. So the end of the block is exact and does not collect rounding errors.

For RenderSpeakerLog this yields the same bound as done * 1000000 / sampleRate, with an offset of 0, so the same changes reach the synth before the same blocks and the samples stay as they are. The conversion from samples to microseconds becomes MicrosAt, and NowMicros and the block length in FollowCard use it too, so that there is one rounding rule for all of them.

Ordinary slewing needs a look as well, since a change is now converted with the offset of its own block rather than that of the block after its stamp. Two changes in one block share an offset, and two in neighbouring blocks differ by one slew step, at most 10 microseconds upwards for a 10 ms block. If a downward slew puts a held change slightly before the block's first sample, the synth places it on that sample, so the error stays within that slew step.

A few consequences remain. Several overdue changes all land on the next sample, and the last of them decides what sounds. If a caller kept calling Fill with a nowMicros that stands still, held changes would keep moving away with the link; a pause probably goes through Silence, which drops them, but that has to be checked in the speaker output. The header describes stamped_ as the changes since the last Fill. It now also holds earlier ones not yet due, so I state the new meaning at Fill, and the header's wording should follow separately.

A test should pin down both jumps with the figures above: after the stall, 440 Hz is audible in the first block and silent after 120000, and after the early requests the tone lasts 20 ms. A third test should render one log with RenderSpeakerLog and compare it with a synth that was given all changes up front, including one change exactly on a block boundary.

@@ -18,6 +18,28 @@
 // The first sample at or after micros.
 int64_t SampleAt(int64_t micros, int rate) { return (micros * rate + 999999) / 1000000; }
 
+// The time of a sample, rounded down to whole microseconds; equally how long
+// that many samples last. SampleAt leads back from it to the same sample.
+int64_t MicrosAt(int64_t sample, int rate) { return sample * 1000000 / rate; }
+
+// Hands the synth those changes, from next on, that fall into the count
+// samples it is about to render or are overdue already, and returns the index
+// of the first one left. A change's own time plus offset is the synth's time.
+// Whatever is left is not yet bound to the synth's time line, so that the
+// caller may still come with another offset for the next block.
+size_t HandOver(const std::vector<SpeakerChange>& changes, size_t next, int64_t offset,
+                size_t count, SpeakerSynth& synth) {
+  const int rate = synth.SampleRate();
+  const int64_t endSample = SampleAt(synth.NowMicros(), rate) + static_cast<int64_t>(count);
+  const int64_t blockEnd = MicrosAt(endSample, rate);
+  for (; next < changes.size(); ++next) {
+    const int64_t micros = changes[next].Micros + offset;
+    if (micros > blockEnd) break;
+    synth.Change(micros, changes[next].Hz);
+  }
+  return next;
+}
+
 // The correction that turns the jump of a naive square wave at phase 0 into
 // a band-limited step: t is the distance in phase from the jump.
 double PolyBlep(double t, double step) {
@@ -41,10 +63,12 @@
           static_cast<float>(1 - std::exp(-2 * 3.14159265358979 * kConeCutoffHz / sampleRate))),
       levelStep_(static_cast<float>(1 / (kLevelGlideSeconds * sampleRate))) {}
 
-int64_t SpeakerSynth::NowMicros() const { return sample_ * 1000000 / rate_; }
+int64_t SpeakerSynth::NowMicros() const { return MicrosAt(sample_, rate_); }
 
 void SpeakerSynth::Change(int64_t micros, uint16_t hz) {
   double at = std::max(static_cast<double>(micros) * rate_ / 1000000, static_cast<double>(sample_));
+  // Never ahead of a change that waits already: a caller whose time line may
+  // still shift should hand over no more than the next block's changes.
   if (!pending_.empty()) at = std::max(at, pending_.back().Sample);
   pending_.push_back({at, hz});
 }
@@ -120,23 +144,32 @@
 // than the link expects would have stamps cut short, and one very late
 // comes from a stalled device: the link jumps. A request a few blocks late,
 // as on a busy machine, is followed by a quick run of them that catches up.
+// The changes whose block has not come yet follow the link wherever it goes,
+// so that a jump moves them all alike and leaves the gaps between them whole.
+// Those that a stall has made overdue fall together on the next sample, where
+// the last of them decides what sounds.
 void LiveSpeaker::FollowCard(int64_t nowMicros, size_t count) {
   const int64_t wanted = synth_.NowMicros() - nowMicros + latency_;
   const int64_t drift = wanted - offset_;
   if (!linked_ || drift > latency_ / 2 || drift < -std::max(latency_ / 2, kStalledMicros)) {
+    // Holds for the changes still in stamped_ as well as for those to come.
     offset_ = wanted;
     linked_ = true;
     return;
   }
-  const int64_t block = static_cast<int64_t>(count) * 1000000 / synth_.SampleRate();
+  const int64_t block = MicrosAt(static_cast<int64_t>(count), synth_.SampleRate());
   offset_ +=
       std::clamp(drift, -std::max<int64_t>(1, block / 4000), std::max<int64_t>(1, block / 1000));
 }
 
 void LiveSpeaker::Fill(int64_t nowMicros, float* out, size_t count) {
   FollowCard(nowMicros, count);
-  for (const auto& change : stamped_) synth_.Change(change.Micros + offset_, change.Hz);
-  stamped_.clear();
+  // The synth gets only the changes of this block. The later ones stay in
+  // stamped_, in the program's time, until their own block comes: given to the
+  // synth now, they would keep today's offset even if the link jumps before
+  // they are heard, and would hold up the changes stamped after them.
+  const size_t due = HandOver(stamped_, 0, offset_, count, synth_);
+  stamped_.erase(stamped_.begin(), stamped_.begin() + static_cast<std::ptrdiff_t>(due));
   synth_.Render(out, count);
 }
 
@@ -157,10 +190,8 @@
     done += static_cast<int64_t>(count);
     // Each change just before the block it falls in: the synth holds only
     // the changes of one block.
-    const int64_t blockEnd = done * 1000000 / sampleRate;
-    for (; next < log.size() && log[next].Micros <= blockEnd; ++next) {
-      synth.Change(log[next].Micros, log[next].Hz);
-    }
+    // The log's time is the synth's own.
+    next = HandOver(log, next, 0, count, synth);
     synth.Render(wave.data(), count);
     std::transform(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(count), samples.begin(),
                    [](float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)); });
